The time-stamp client tests query for one fixed digest, and its bytes contain no zero. A client that cut a digest at a zero byte, or kept sending the digest of an earlier query, would still pass. I want to be able to choose the digest for a test query. The granted-reply test and the request-decoding test should also run over a few awkward digests: zero bytes at both ends, every bit set, and a blank line inside. Queries made in turn for different digests should be shown to send their own. Existing checks must stay as strict as they are.

The helper `ask` is the way most tests here reach the client, and it always passes the member `digest` to `getTSAResult`. The caller can choose the buffer size, the host and the path, but not the digest. `requestAndGrantedReply` therefore compares the body on the wire with a request built from `digest`, and compares the token's imprint with the same 32 bytes. `requestDecodes` also builds its request from `digest` alone.

That single value is a weak sample. The pattern starts 1, 8, 15 and ends at 218, so it contains no zero byte. A request builder that copied the digest with a string function would stop at a zero byte, yet it would copy this pattern completely. The checks would pass although such a builder is wrong for a real SHA-256 value, where a zero byte is quite ordinary.

The second gap is about state. When every query carries the same digest, a client that remembered the first request and sent it again would look correct. The header promises that each caller of `generate_asn1_request_struct` gets its own buffer, so that two signatures completing at once never share one. With one digest, a test cannot tell a fresh request from a stale one.

I add the choice of digest to `ask` as a trailing parameter that defaults to null, and null means the fixed pattern. The parameters before it keep their order and defaults, so a call such as `ask(8000, &body)` still queries for `digest`. Placing the new parameter earlier would be shorter for the new callers, which now have to repeat the host and path. However, it would change the meaning of calls that pass a host and a path by position.

Another way would be to overwrite the member `digest` inside a test and restore it afterwards. I reject that because `QCOMPARE` and `QVERIFY` return from the test function on failure, so the restoring line would be skipped and later tests would run with the wrong digest. An explicit argument leaves nothing behind.

The digests themselves belong in one place, because several tests want the same set. `addDigestRows` adds a column named `hash` and four rows, and each data slot just calls it. It reads the member `digest` for the first row, which works because Qt Test runs `initTestCase` before it calls the data functions of the ordinary tests. The helper sits above the `private slots` section, so Qt Test does not take it for a test.

The first row is the fixed pattern, so what the two existing tests check today is still checked. The second row is 32 bytes of `Z` with the first and the last byte set to zero. A copy that stops at a zero byte loses the whole digest, and a copy that trims zeros at the end loses the last byte. The third row sets every bit, which shows up any sign or range mistake in handling the bytes.

The fourth row is 14 letters `A`, then `\r\n\r\n`, then 14 more letters `A`, which makes 32 bytes. Those four middle bytes are the same sequence that ends the HTTP headers. The granted token echoes the imprint, so the sequence appears in the reply body as well as in the request body. The test takes `headEnd` from the first match, which is the true end of the headers, and the local server also splits at the first match. The client should do the same with the reply, and this row pins that down.

Take the second row as a concrete case. Under the present lines there is no way to pass it through `ask`: the client receives the fixed pattern, and the expected request starts its imprint with the byte 1. Under the new lines `ask` passes the row's bytes, `ws_tsa_build_request` builds the expected body from the same bytes, and the imprint starts and ends with a zero byte. The token returned by the authority must then carry those same 32 bytes.

In `requestAndGrantedReply` the digest occurs in the query, in the expected request and in the final imprint comparison, and all three have to move to `hash` together. If one of them stayed on `digest`, the other rows would fail although the client is right. `requestDecodes` needs the same treatment in its build call and in its comparison. The checks around them, such as the one on `TS_REQ_get_cert_req`, stay as they are and now run for every row.

I also want a check on the layout that does not depend on OpenSSL's reader. A request has 59 bytes and the imprint takes 32 of them, so the other 27 should not depend on the digest. `onlyTheImprintFollowsTheDigest` builds one request for the fixed pattern and one for the row, finds the pattern in the first, and compares the parts before, inside and after that position. The first request is read only after the second has been built, so a builder that wrote into the earlier caller's buffer would be caught too. The same test confirms that `ws_tsa_build_request` gives the same bytes as `generate_asn1_request_struct`, as the header says.

For state kept between queries, `eachQuerySendsItsOwnDigest` asks three times in a row: the fixed pattern, the row's digest, then the fixed pattern again. With the row of set bits, a client that resent its first request would fail on the second query, and one that kept the second request would fail on the third. Only the request matters here, so the server sends a canned two-byte body and `ask` must return 2. In `Reply` mode the server runs the openssl command for each request, which would add work without adding a check. The test sets the mode back to `Reply` at the end.

Both new tests also run with the fixed pattern as the row. There the comparison between two digests is trivial, since both sides are equal, but it does no harm and keeps the row list shared. Giving these tests a list of their own without that row would save very little and would leave two lists to keep in step.

Two comments become untrue and have to change with the code. The one on `digest` says the request bytes are the same in every test, and the one on `ask` says the query is for the fixed digest. I reword both so that the pattern is described as the default. The cast from `QByteArray` data to `const unsigned char*` is needed in several new calls, so a small `bytes` helper holds it. No product code is involved, and a failure in a new row would point to a real fault in the client or the request builder.

@@ -15,18 +15,41 @@
 
     QTemporaryDir dir;
     tsafix::Server* server = nullptr;
-    // Filled once in initTestCase with a fixed pattern, so the expected request bytes are the same
-    // in every test.
+    // Filled once in initTestCase with a fixed pattern. A test that does not choose a digest of its
+    // own works with this one.
     unsigned char digest[32];
 
-    // Runs one query for the fixed digest against the local server and returns the client's count
-    // of body bytes. When body is given, it receives the first n bytes of the zero-filled buffer,
-    // so a refused reply (n is 0) leaves it empty.
-    int ask(size_t outSize, QByteArray* body = nullptr, const char* host = "127.0.0.1", const char* path = "/tsa")
+    static const unsigned char* bytes(const QByteArray& data)
+    {
+        return reinterpret_cast<const unsigned char*>(data.constData());
+    }
+
+    // The digests that the data-driven request tests run over, 32 bytes each, in the column hash.
+    void addDigestRows()
+    {
+        QTest::addColumn<QByteArray>("hash");
+        QTest::newRow("fixed pattern") << QByteArray(reinterpret_cast<const char*>(digest), 32);
+        // The fixed pattern (1, 8, 15 … 218) holds no zero byte, so a digest copied as a C string
+        // would go unnoticed with it.
+        QByteArray zeroEnds(32, 'Z');
+        zeroEnds[0] = '\0';
+        zeroEnds[31] = '\0';
+        QTest::newRow("zero byte at both ends") << zeroEnds;
+        QTest::newRow("every bit set") << QByteArray(32, '\xff');
+        // The bytes that end the HTTP headers, here in the middle of the binary body (14 + 4 + 14).
+        QTest::newRow("blank line inside") << QByteArray(QByteArray(14, 'A') + "\r\n\r\n" + QByteArray(14, 'A'));
+    }
+
+    // Runs one query against the local server and returns the client's count of body bytes. The
+    // query is for the 32 bytes at hash, or for the fixed digest when hash is null. When body is
+    // given, it receives the first n bytes of the zero-filled buffer, so a refused reply (n is 0)
+    // leaves it empty.
+    int ask(size_t outSize, QByteArray* body = nullptr, const char* host = "127.0.0.1", const char* path = "/tsa",
+            const unsigned char* hash = nullptr)
     {
         QByteArray out(static_cast<int>(outSize), '\0');
-        const int n = getTSAResult(host, server->port(), path, digest, 32, reinterpret_cast<unsigned char*>(out.data()),
-                                   outSize);
+        const int n = getTSAResult(host, server->port(), path, hash ? hash : digest, 32,
+                                   reinterpret_cast<unsigned char*>(out.data()), outSize);
         if (body)
             *body = out.left(n);
         return n;
@@ -46,11 +69,13 @@
     }
     void cleanupTestCase() { delete server; }
 
+    void requestAndGrantedReply_data() { addDigestRows(); }
     void requestAndGrantedReply()
     {
+        QFETCH(QByteArray, hash);
         server->setMode(tsafix::Server::Reply);
         QByteArray body;
-        QVERIFY(ask(8000, &body) > 0);
+        QVERIFY(ask(8000, &body, "127.0.0.1", "/tsa", bytes(hash)) > 0);
 
         const QByteArray req = server->lastRequest();
         const int headEnd = req.indexOf("\r\n\r\n");
@@ -65,7 +90,7 @@
         // end of the headers.
         QVERIFY(!head.contains("\n\n") && head.count('\n') == head.count("\r\n"));
         unsigned char expected[WS_TSA_REQUEST_LENGTH];
-        ws_tsa_build_request(digest, expected);
+        ws_tsa_build_request(bytes(hash), expected);
         // The body after the blank line must equal ws_tsa_build_request byte for byte. The
         // announced length of 59 is checked against this body.
         QCOMPARE(req.mid(headEnd + 4), QByteArray(reinterpret_cast<const char*>(expected), WS_TSA_REQUEST_LENGTH));
@@ -78,16 +103,18 @@
         // The token's message imprint must echo the 32 digest bytes that were sent.
         const ASN1_OCTET_STRING* imprint = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(TS_RESP_get_tst_info(resp)));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(imprint)), ASN1_STRING_length(imprint)),
-                 QByteArray(reinterpret_cast<const char*>(digest), 32));
+                 hash);
         TS_RESP_free(resp);
     }
 
     // The request another RFC 3161 reader takes apart: version 1, a SHA-256 imprint of the
     // digest, a certificate asked for, no nonce or policy.
+    void requestDecodes_data() { addDigestRows(); }
     void requestDecodes()
     {
+        QFETCH(QByteArray, hash);
         unsigned char request[WS_TSA_REQUEST_LENGTH];
-        generate_asn1_request_struct(digest, 0, request);
+        generate_asn1_request_struct(bytes(hash), 0, request);
         const unsigned char* p = request;
         TS_REQ* req = d2i_TS_REQ(nullptr, &p, WS_TSA_REQUEST_LENGTH);
         QVERIFY(req);
@@ -100,11 +127,55 @@
         QCOMPARE(OBJ_obj2nid(algorithm), NID_sha256);
         const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(imprint);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)), ASN1_STRING_length(msg)),
-                 QByteArray(reinterpret_cast<const char*>(digest), 32));
+                 hash);
         QCOMPARE(TS_REQ_get_cert_req(req), 1);
         QVERIFY(!TS_REQ_get_nonce(req));
         QVERIFY(!TS_REQ_get_policy_id(req));
         TS_REQ_free(req);
+    }
+
+    // Two requests differ in the 32 imprint bytes and nowhere else, and building the second leaves
+    // the first as it was.
+    void onlyTheImprintFollowsTheDigest_data() { addDigestRows(); }
+    void onlyTheImprintFollowsTheDigest()
+    {
+        QFETCH(QByteArray, hash);
+        unsigned char first[WS_TSA_REQUEST_LENGTH];
+        unsigned char second[WS_TSA_REQUEST_LENGTH];
+        generate_asn1_request_struct(digest, 32, first);
+        generate_asn1_request_struct(bytes(hash), 32, second);
+        const QByteArray a(reinterpret_cast<const char*>(first), WS_TSA_REQUEST_LENGTH);
+        const QByteArray b(reinterpret_cast<const char*>(second), WS_TSA_REQUEST_LENGTH);
+        const int at = a.indexOf(QByteArray(reinterpret_cast<const char*>(digest), 32));
+        QVERIFY(at > 0);
+        QCOMPARE(b.left(at), a.left(at));
+        QCOMPARE(b.mid(at, 32), hash);
+        QCOMPARE(b.mid(at + 32), a.mid(at + 32));
+        // Both names of the builder give the same bytes.
+        unsigned char built[WS_TSA_REQUEST_LENGTH];
+        ws_tsa_build_request(bytes(hash), built);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(built), WS_TSA_REQUEST_LENGTH), b);
+    }
+
+    // Queries in turn for the fixed digest, another one and the fixed one again: none may send
+    // what an earlier query left behind.
+    void eachQuerySendsItsOwnDigest_data() { addDigestRows(); }
+    void eachQuerySendsItsOwnDigest()
+    {
+        QFETCH(QByteArray, hash);
+        // Only the request matters here, so a canned body of two bytes is enough.
+        server->setMode(tsafix::Server::Canned);
+        server->setCanned(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        const QByteArray fixed(reinterpret_cast<const char*>(digest), 32);
+        const QList<QByteArray> turns { fixed, hash, fixed };
+        for (const QByteArray& turn : turns) {
+            QCOMPARE(ask(8000, nullptr, "127.0.0.1", "/tsa", bytes(turn)), 2);
+            unsigned char expected[WS_TSA_REQUEST_LENGTH];
+            ws_tsa_build_request(bytes(turn), expected);
+            QCOMPARE(server->lastRequest().right(WS_TSA_REQUEST_LENGTH),
+                     QByteArray(reinterpret_cast<const char*>(expected), WS_TSA_REQUEST_LENGTH));
+        }
+        server->setMode(tsafix::Server::Reply);
     }
 
     void replies_data()
